The DOS path tests check NetWare volumes mainly by opening files for reading. Making, changing and removing directories, creating, renaming and deleting files, and searching are checked on host drives but not on a volume. The same holds for confinement to the drive, the directory a drive starts in, unmapping, and recognising one file under two names. An error in how a network drive's root is applied could therefore put files in the wrong host directory unnoticed. Please cover these services on volumes, through a mapped drive and, where the service allows it, through the volume name.

The path tests treat a NetWare volume mostly as something to read from. One test installs a volume resolver, reads a file by its volume name, maps F: to SYS:LUMAREX and reads the same file again. The services that modify the tree are exercised on host drives, so a fault that shows only on a network drive gets through.

Such a fault is easy to imagine. A host drive needs one host directory, while a network drive needs the resolver's answer plus the rootParts of its mapping. A service that forgets rootParts still finds a valid directory, only one level too high. makeDirectory("F:\\SUB") would then return 0 and create sys/SUB instead of sys/lumarex/SUB. The return value alone reveals nothing, so the tests have to look at the host tree as well.

The tests that need a volume share one arrangement: the host directory "sys" is volume SYS, and any other volume gives error 3. I put that into the fixture class as serveSysVolume(), because four tests use it. The existing NetWare test keeps its own resolver, since it records the names it is asked for and that recording is the point of the test.

The second helper is placeInTree(), which turns the result of hostPath() into a path relative to the temporary tree. Comparing against tree.path() directly would be fragile: the drive root is a real path, and the temporary directory of the host may itself be reached through a symbolic link. std::filesystem::relative() resolves both sides first, and it also copes with a last part that does not exist yet. On failure the helper returns "error N", the same text that readFile() gives.

In the existing NetWare test, the last name asked for before F: is used is VOL1, so asked holds "FS1/VOL1" at that point. The present lines read F:\LXDOS.CFG and expect "cfg", but they do not look at asked again. With the new check it must be "FS1/SYS" after the read, which shows that the drive passes on the server and volume of its mapping.

The same place gains the hostPath() checks. For F:\LXDOS.CFG the expected place is sys/lumarex/lxdos.cfg, in the spelling of the host. For F:\new.cfg, which does not exist, it is sys/lumarex/NEW.CFG, because hostPath() promises the path at which a missing entry would be created. The volume name FS1\SYS:LUMAREX must give the same two answers, so one loop runs over both prefixes. A missing directory in between gives error 3.

The fullPath() table has a single volume row so far, and that row needs no folding at all. I add three rows. For fs1/sys:a/../../b, the first ".." removes A and the second is already at the volume root, so the result is FS1\SYS:B. The other two apply the 8.3 cut and the refusal of a name with two dots, both of which the table already has for C:. The current directory plays no part in these rows, because a volume path always starts at its root.

The directory services get a test of their own rather than more rows in the table for C:. That table is built around failures, and the sequence of successful calls matters here. The new test creates F:\SUB, then runs the failing calls through both prefixes, and then works inside SUB through relative names. The failing calls expect the same DOS errors that drive C: gives, since a program should not have to know which kind of drive it is on.

Changing directory goes only through the drive letter. A current directory belongs to a drive, and a bare volume name has no drive to store it in. What changeDirectory() does with such a name still has to be checked separately, so I expect nothing about it. I also leave out fullPath() of a name on F:, because I do not want to fix in a test whether it answers with the drive letter or the volume form.

The relative names pin down the root of the mapping. From F:\SUB, the name F:..\FILE.TXT must read "x" from sys/lumarex. F:..\..\LOGIN.TXT must give "error 2", although login.txt exists in sys: the second ".." stops at SYS:LUMAREX, and no LOGIN.TXT exists there. If rootParts were treated as an ordinary starting directory, the second name would return the content of login.txt.

That contrast deserves its other half, so the drive test maps F: with startParts LUMAREX and SUB and without rootParts. There the current directory is LUMAREX\SUB right after mapping, and F:..\..\LOGIN.TXT does reach the file at the volume root. The test also checks driveIsRemote() for F: and for A:, which use one-based numbers, while mapDrive() and driveMapping() count from zero. After unmapDrive(5) the letter gives error 15, but the volume name still works, since it does not depend on the letter.

Confinement is tested with the same two attempts as on C:, namely surplus ".." parts and a link to "outside". The "sys" directory lies beside "etc" and "outside", so a wrong climb would find a real file and not merely fail by accident. These checks run before the end of that test, where the contents of "etc" and "outside" are compared with the originals. A stray file created through the volume would therefore be caught as well.

For sameFile() the useful cases are those where the names share little text. I let E: be the host directory behind SYS:LUMAREX and F: the network mapping to it, so that one file has four names. Each must compare equal to F:\PAGE.001. The file C:\SUB\PAGE.001 has the same name and the same content "x" but is another file, so the answer there must be false. This rules out an implementation that compares names or contents.

All expectations follow from the declared behaviour of the services or from what the tests already require on C:. The searches use *.TXT, not *.*, because LUMAREX is a root through F: but a subdirectory through the volume name, and the entries "." and ".." might differ between the two. I also do not try to remove the current directory of F: while it is in use, because the order of the possible errors is not settled for a directory on a drive that is not the current one.

@@ -17,7 +17,26 @@
 
 using testing::DosFixture;
 
-class DosPaths : public DosFixture {};
+class DosPaths : public DosFixture {
+ protected:
+  // Makes the host directory "sys" the volume SYS of any server; other volumes give error 3.
+  void serveSysVolume() {
+    tree.mkdir("sys");
+    dos.setVolumeResolver([this](std::string_view, std::string_view volume) {
+      if (volume != "SYS") return DosResult<std::string>::fail(kErrPathNotFound);
+      return DosResult<std::string>(tree.path("sys"));
+    });
+  }
+
+  // Where hostPath() puts a DOS name, relative to the temporary tree; the DOS error as text when
+  // that fails. relative() resolves links in both paths, so a temporary directory that is itself
+  // reached through a link does no harm.
+  std::string placeInTree(std::string_view name) const {
+    auto r = dos.hostPath(name);
+    if (!r) return "error " + std::to_string(r.error);
+    return std::filesystem::relative(r.value, tree.root()).generic_string();
+  }
+};
 
 TEST_F(DosPaths, FullPathsFoldAgainstTheCurrentDirectory) {
   tree.mkdir("c/lumarex/sub");
@@ -46,6 +65,10 @@
       {"C:\\A.B.C", nullptr, kErrPathNotFound},
       {"", nullptr, kErrPathNotFound},
       {"FS1\\SYS:LUMAREX", "FS1\\SYS:LUMAREX", 0},
+      // A volume path starts at the volume root, whatever the current directory is.
+      {"fs1/sys:a/../../b", "FS1\\SYS:B", 0},
+      {"FS1\\SYS:LONGFILENAME.TEXT", "FS1\\SYS:LONGFILE.TEX", 0},
+      {"FS1\\SYS:A.B.C", nullptr, kErrPathNotFound},
   };
   for (const auto& c : cases) {
     auto r = dos.fullPath(c.in);
@@ -84,6 +107,16 @@
 
   dos.mapDrive(5, DriveMapping::netware("FS1", "SYS", {"LUMAREX"}));
   EXPECT_EQ(readFile("F:\\LXDOS.CFG"), "cfg");
+  // The drive passes on the server and volume of its mapping; the name asked for before was VOL1.
+  EXPECT_EQ(asked, "FS1/SYS");
+  // Drive and volume name lead to the same host path. An existing file keeps its host spelling, a
+  // missing one gets the upper-case name it would be created with.
+  for (std::string root : {"F:\\", "FS1\\SYS:LUMAREX\\"}) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(placeInTree(root + "LXDOS.CFG"), "sys/lumarex/lxdos.cfg");
+    EXPECT_EQ(placeInTree(root + "new.cfg"), "sys/lumarex/NEW.CFG");
+    EXPECT_EQ(placeInTree(root + "NONE\\NEW.CFG"), "error 3");
+  }
   // The drive's root is SYS:LUMAREX and ".." cannot climb above it. The name therefore means
   // LUMAREX inside LUMAREX, which does not exist.
   EXPECT_EQ(readFile("F:\\..\\LUMAREX\\LXDOS.CFG"), "error 3");
@@ -140,6 +173,19 @@
   // A link inside the drive works.
   makeFile("C:\\INLINK\\IN.TXT", "in");
   EXPECT_EQ(tree.read("c/sub/IN.TXT"), "in");
+
+  // A volume is confined in the same way, by its own name and through a drive mapped to it. Its
+  // host directory lies beside "etc" and "outside", as that of C: does.
+  serveSysVolume();
+  ASSERT_EQ(::symlink(tree.path("outside").c_str(), tree.path("sys/link").c_str()), 0);
+  dos.mapDrive(5, DriveMapping::netware("FS1", "SYS"));
+  for (std::string root : {"F:\\", "FS1\\SYS:"}) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(readFile(root + "..\\..\\ETC\\PASSWD"), "error 3");
+    EXPECT_EQ(dos.create(root + "..\\..\\ETC\\PASSWD").error, kErrPathNotFound);
+    EXPECT_EQ(readFile(root + "LINK\\SECRET.TXT"), "error 3");
+    EXPECT_EQ(dos.create(root + "LINK\\NEW.TXT").error, kErrPathNotFound);
+  }
 
   // An absolute host path given as a DOS name stays a path on drive C:.
   std::string hostName = tree.path("outside/secret.txt");
@@ -203,6 +249,52 @@
   EXPECT_EQ(dos.rename("C:\\FULL\\F.TXT", "D:\\F.TXT"), kErrNotSameDevice);
 }
 
+TEST_F(DosPaths, DirectoryServicesWorkOnNetworkDrives) {
+  serveSysVolume();
+  tree.mkdir("sys/lumarex");
+  tree.write("sys/lumarex/file.txt", "x");
+  tree.write("sys/login.txt", "above the drive");
+  dos.mapDrive(5, DriveMapping::netware("FS1", "SYS", {"LUMAREX"}));
+  ASSERT_EQ(dos.makeDirectory("F:\\SUB"), 0);
+  EXPECT_TRUE(tree.exists("sys/lumarex/SUB"));
+
+  // The errors are those of a host drive, whether the drive or the volume is named.
+  for (std::string root : {"F:\\", "FS1\\SYS:LUMAREX\\"}) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(dos.makeDirectory(root + "SUB"), kErrAccessDenied);
+    EXPECT_EQ(dos.makeDirectory(root + "NONE\\X"), kErrPathNotFound);
+    EXPECT_EQ(dos.removeDirectory(root + "NONE"), kErrPathNotFound);
+    EXPECT_EQ(dos.removeDirectory(root + "FILE.TXT"), kErrPathNotFound);
+    EXPECT_EQ(dos.deleteFile(root + "NONE.TXT"), kErrFileNotFound);
+    EXPECT_EQ(dos.deleteFile(root + "SUB"), kErrAccessDenied);
+    EXPECT_EQ(dos.getAttributes(root + "NONE").error, kErrFileNotFound);
+    EXPECT_TRUE(dos.getAttributes(root + "SUB").value & kAttrDirectory);
+    SearchRecord rec;
+    ASSERT_EQ(dos.findFirst(root + "*.TXT", 0, rec), 0);
+    EXPECT_EQ(rec.name(), "FILE.TXT");
+    EXPECT_EQ(dos.findNext(rec), kErrNoMoreFiles);
+  }
+
+  // The current directory of F: counts from SYS:LUMAREX, and C: stays the current drive.
+  ASSERT_EQ(dos.changeDirectory("F:\\SUB"), 0);
+  EXPECT_EQ(dos.currentDrive(), 2);
+  EXPECT_EQ(dos.currentDirectory(6).value, "SUB");
+  makeFile("F:note.txt", "n");
+  EXPECT_EQ(tree.read("sys/lumarex/SUB/NOTE.TXT"), "n");
+  EXPECT_EQ(readFile("F:..\\FILE.TXT"), "x");
+  // The second ".." stops at the drive's root, so the file above it is not found.
+  EXPECT_EQ(readFile("F:..\\..\\LOGIN.TXT"), "error 2");
+
+  EXPECT_EQ(dos.rename("F:NOTE.TXT", "F:\\MOVED.TXT"), 0);
+  EXPECT_EQ(dos.rename("F:\\MOVED.TXT", "C:\\MOVED.TXT"), kErrNotSameDevice);
+  EXPECT_EQ(tree.read("sys/lumarex/MOVED.TXT"), "n");
+  ASSERT_EQ(dos.changeDirectory("F:\\"), 0);
+  EXPECT_EQ(dos.removeDirectory("F:\\SUB"), 0);
+  EXPECT_FALSE(tree.exists("sys/lumarex/SUB"));
+  EXPECT_EQ(dos.deleteFile("FS1\\SYS:LUMAREX\\MOVED.TXT"), 0);
+  EXPECT_FALSE(tree.exists("sys/lumarex/MOVED.TXT"));
+}
+
 TEST_F(DosPaths, DrivesAndCurrentDirectories) {
   tree.mkdir("a/disk1");
   dos.mapDrive(0, DriveMapping::host(tree.path("a")));
@@ -224,6 +316,26 @@
   EXPECT_EQ(dos.fullPath("X").value, "A:\\DISK1\\X");
   EXPECT_TRUE(dos.diskFree(1).value.totalClusters > 0);
   EXPECT_EQ(dos.diskFree(9).error, kErrInvalidDrive);
+
+  // A network drive may start in a directory without having its root there: ".." then climbs up to
+  // the volume root.
+  serveSysVolume();
+  tree.mkdir("sys/lumarex/sub");
+  tree.write("sys/login.txt", "login");
+  DriveMapping mapping = DriveMapping::netware("FS1", "SYS");
+  mapping.startParts = {"LUMAREX", "SUB"};
+  dos.mapDrive(5, mapping);
+  EXPECT_EQ(dos.currentDirectory(6).value, "LUMAREX\\SUB");
+  EXPECT_EQ(readFile("F:..\\..\\LOGIN.TXT"), "login");
+  EXPECT_TRUE(dos.driveIsRemote(6).value);
+  auto local = dos.driveIsRemote(1);
+  EXPECT_TRUE(local.ok());
+  EXPECT_FALSE(local.value);
+  // Without its mapping the letter is invalid, but the volume can still be named.
+  dos.unmapDrive(5);
+  EXPECT_FALSE(dos.driveMapping(5).has_value());
+  EXPECT_EQ(dos.fullPath("F:\\X").error, kErrInvalidDrive);
+  EXPECT_EQ(readFile("FS1\\SYS:LOGIN.TXT"), "login");
 }
 
 TEST_F(DosPaths, SameFileThroughAnyDriveOrName) {
@@ -237,6 +349,17 @@
   EXPECT_FALSE(dos.sameFile("C:\\SUB\\PAGE.001", "C:\\OTHER.001"));
   // A missing file is the same as no other; the answer is false, not an error.
   EXPECT_FALSE(dos.sameFile("C:\\SUB\\PAGE.001", "C:\\MISSING.001"));
+
+  // E: is the host directory behind SYS:LUMAREX, F: the network drive mapped to it.
+  serveSysVolume();
+  tree.mkdir("sys/lumarex");
+  tree.write("sys/lumarex/page.001", "x");
+  dos.mapDrive(4, DriveMapping::host(tree.path("sys/lumarex")));
+  dos.mapDrive(5, DriveMapping::netware("FS1", "SYS", {"LUMAREX"}));
+  for (const char* name : {"E:\\PAGE.001", "FS1\\SYS:LUMAREX\\page.001", "SYS:LUMAREX\\PAGE.001"})
+    EXPECT_TRUE(dos.sameFile("F:\\PAGE.001", name)) << name;
+  // Equal name and content do not make it the same file.
+  EXPECT_FALSE(dos.sameFile("F:\\PAGE.001", "C:\\SUB\\PAGE.001"));
 }
 
 }  // namespace
